Calling fillDistinctResults with a start that is too high fails only once the numbers run past 999. By then, many result members of ModelState already carry new values while the others still hold old ones. ModelState is the one record for the whole run, so such a mixture can mislead whatever reads it next. A start that is too high should be refused before any member changes, still with std::out_of_range, and the message should state the highest start that works. For a start that works today, each member must keep receiving exactly the value it gets now.

The limit of 999 is enforced in step(), which increments m_n and throws std::out_of_range once the number no longer has three digits. This is the last possible moment. The check knows the number that is due now, but not how many numbers are still needed, so it cannot tell at the beginning that a run will fail.

fillDistinctResults writes straight into ModelState through the reference m, and each assignment takes effect as soon as next() returns. With a start of 700, the numbers 701 to 999 are handed out and 299 values are stored. The following call to step() throws, and everything later in the order keeps its previous content. The caller gets an exception and a record that is neither the old one nor the filled one.

That matters because ModelState is a single global instance that lives for the whole run. The tests use this function to see whether a cell shows the right member. After a failed fill, a later reader that does not fill the record again would probably see some numbered values beside stale ones. That is a confusing place to start looking for a wrong start argument.

The message is also thin. It says that distinct results need three digits, but the person who passed 700 needs to know which start would have worked. That figure depends on how many values the record takes, and nothing in the function computes this. The header comment recommends at most 600, which is a rounded figure kept by hand.

So the number of values has to be known before the first one is written. I do not want to write it as a constant, because it would go stale as soon as a member or an array dimension is added to the record. The lists that fix the filling order already contain the information, so the count should come from walking those same lists.

For that, the walk has to be separate from what happens at each element. I move the lists into a function template, fillResults, which takes the record and a callable named fillOne. fillDistinctResults calls it twice: first with a lambda that only increments count, then with one that passes each member to the Counter. Both passes follow the same code, so the count cannot drift from the filling.

The array loops need the same separation. Today they are members of Counter and assign through take(), so they can only fill. As free templates called fillElements, they pass each element to fillOne and still start at index 1. The two-dimensional version delegates each row to the one-dimensional version, so the rule about skipping index 0 holds in both dimensions. The comment on element 0 moves along with them.

Counter becomes smaller as a result. Its constructor takes start and count, computes highestStart as 999 - count, and throws if start is greater. Two overloads of fill, for float & and double &, replace next(), nextNearEdge() and the pair of take() functions whose argument served only to choose an overload. The increment before use stays, so the first number is still start + 1. The check in step() has nothing left to catch, because the constructor has accepted the whole range, so step() goes as well.

A simpler alternative is to fill a copy of the record and assign it back if nothing throws. It would protect ModelState too, but it would still discover the failure late and could not name the highest start, because an interrupted fill never learns the full count. It would also copy every text and input in the record for no benefit. Catching the exception and restoring the old values has the same drawbacks.

Two inputs show the effect. With start 100, EmissionKg is first in the order and gets n = 101. That number belongs to the band that multiplies by 1000, so the member holds 101000. In the new code the counting pass writes nothing, the constructor accepts 100, and the first call to fill increments m_n to 101 and stores the same 101000. With start 700, the present code stores 299 values and then throws, while the new code throws from the constructor with ModelState untouched.

The boundary has to stay exactly where it is. The last number handed out is start + count, and the present check allows 999 itself. The new condition, start > 999 - count, refuses precisely the starts for which start + count exceeds 999. If count were 350, for example, 649 would be accepted and would end on 999, while 650 would be refused. I compare against the difference rather than the sum so that a huge start cannot overflow the addition. Low starts have no check today, and I leave them alone.

The order of the lists must not move, since every value depends on it. The three loops over scalars call fillOne(*x) where they used to assign next(), the array calls stay as they are, and the two members read only by the printed report still come last. The fixed values for BulkZValues[1] and RainConcentrationNg are assigned in fillDistinctResults after the second pass. They therefore still replace counter values without shifting anyone else's number.

For callers, the signature and the exception type are unchanged. The message keeps its present wording and continues with the highest usable start, so only a comparison against the complete old text would notice, and it still has to be checked that no test makes one. Building the message needs std::to_string, hence the include of the string header. The generic lambdas ask nothing new of the compiler, because the present fill lambda already takes auto &.

A test should pin down the refusal first: put a recognisable value in a member early in the order, such as EmissionKg, call with start 700, expect std::out_of_range, and check that the value is still there. A second test should take the highest start from the message, confirm that it is accepted, and confirm that one more is refused. For the values themselves, the checks that already fill from 100 probably cover the order well, because a single shifted number changes every member after it.

@@ -4,7 +4,8 @@
  * 5; float members get the plain value, double members a value nudged toward a rounding edge so
  * that their float form reads differently. Scalars are filled first in a fixed order, then the
  * arrays, so each member's value depends on that order and on start: moving one member changes the
- * value of every member after it.
+ * value of every member after it. The members are walked twice: the first walk only counts them,
+ * so a start whose numbers would run past 999 is refused before any member changes.
  */
 #include "common/DistinctModelValues.h"
 
@@ -12,49 +13,32 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 class Counter
 {
 public:
-    explicit Counter(int start)
+    // Takes the count numbers after start. Above 999, n no longer has three digits, so a start
+    // that would lead there is refused here, before any value is handed out.
+    Counter(int start, int count)
         : m_n(start)
     {
+        const int highestStart = 999 - count;
+        if (start > highestStart)
+            throw std::out_of_range("distinct results need three digits: start at most "
+                + std::to_string(highestStart));
     }
 
-    float next() { return static_cast<float>(value(step(), 0)); }
+    // The counter is incremented before use, so the first value is for start + 1. The member's
+    // type picks the value kind: float members get plain values, double members nudged ones.
+    void fill(float &member) { member = static_cast<float>(value(++m_n, 0)); }
     // Just below the rounding edge of the last shown digit, which a float
     // cannot hold: narrowed, the value rounds the other way.
-    double nextNearEdge() { return value(step(), 0.4999999); }
-
-    template <class T, std::size_t N> void fill(T (&array)[N])
-    {
-        // Index 0 is skipped in every dimension, so element 0 keeps whatever it held and takes no
-        // counter value.
-        for (std::size_t i = 1; i < N; ++i)
-            array[i] = take(array[i]);
-    }
-    template <class T, std::size_t N, std::size_t M> void fill(T (&array)[N][M])
-    {
-        for (std::size_t i = 1; i < N; ++i)
-            for (std::size_t j = 1; j < M; ++j)
-                array[i][j] = take(array[i][j]);
-    }
+    void fill(double &member) { member = value(++m_n, 0.4999999); }
 
 private:
-    int step()
-    {
-        // The counter is incremented before use, so the first value is for start + 1; above 999, n
-        // no longer has three digits, so it throws instead of handing out a value.
-        if (++m_n > 999)
-            throw std::out_of_range("distinct results need three digits");
-        return m_n;
-    }
-    // Overloading on the element type picks the value kind: float elements get plain values,
-    // double elements nudged ones; the argument serves only to choose the overload.
-    float take(float) { return next(); }
-    double take(double) { return nextNearEdge(); }
 
     // The value of n in its band; nudge is in units of the last shown digit.
     static double value(int n, double nudge)
@@ -74,20 +58,32 @@
     int m_n;
 };
 
+// Hands fillOne the elements of an array in index order. Index 0 is skipped in every dimension,
+// so element 0 keeps whatever it held and takes no counter value.
+template <class T, std::size_t N, class FillOne>
+void fillElements(T (&array)[N], const FillOne &fillOne)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        fillOne(array[i]);
+}
+template <class T, std::size_t N, std::size_t M, class FillOne>
+void fillElements(T (&array)[N][M], const FillOne &fillOne)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        fillElements(array[i], fillOne);
 }
 
-void fillDistinctResults(int start)
+// Calls fillOne with each result member of m, arrays element by element, in the order in which
+// they take their numbers. fillOne may write the member or merely count it.
+template <class FillOne> void fillResults(ModelStateRecord &m, const FillOne &fillOne)
 {
-    Counter counter(start);
-    auto next = [&counter] { return counter.next(); };
-    auto fill = [&counter](auto &array) { counter.fill(array); };
-    ModelStateRecord &m = ModelState;
+    auto fill = [&fillOne](auto &array) { fillElements(array, fillOne); };
 
     // Each list is walked in the order written, and that order fixes which n each member receives.
     for (float *x : { &m.EmissionKg, &m.EmissionMol, &m.RainConcentrationKg,
              &m.RainConcentrationMol, &m.RainConcentrationNg, &m.TotalAmountMol, &m.TotalAmountKg,
              &m.TotalAmountPercent, &m.VolatilizationDAir, &m.VolatilizationDWater })
-        *x = next();
+        fillOne(*x);
     for (float *x : { &m.AirToWaterKg, &m.AirToWaterMol, &m.WaterToAirKg, &m.WaterToAirMol,
              &m.WaterToSedimentKg, &m.WaterToSedimentMol, &m.SedimentToWaterKg,
              &m.SedimentToWaterMol, &m.InflowKg, &m.InflowMol, &m.OutflowKg, &m.OutflowMol,
@@ -95,7 +91,7 @@
              &m.SystemInputsMol, &m.SystemLossesKg, &m.SystemLossesMol, &m.WaterInputsKg,
              &m.WaterInputsMol, &m.WaterLossesKg, &m.WaterLossesMol, &m.SedimentInputsKg,
              &m.SedimentInputsMol, &m.SedimentLossesKg, &m.SedimentLossesMol })
-        *x = next();
+        fillOne(*x);
     for (float *x : { &m.ResidenceTimeWaterH, &m.ResidenceTimeWaterD, &m.ResidenceTimeWaterY,
              &m.ResidenceTimeSedimentH, &m.ResidenceTimeSedimentD, &m.ResidenceTimeSedimentY,
              &m.ResidenceTimeWaterNoExchangeH, &m.ResidenceTimeWaterNoExchangeD,
@@ -103,7 +99,7 @@
              &m.ResidenceTimeSedimentNoExchangeD, &m.ResidenceTimeSedimentNoExchangeY,
              &m.ResidenceTimeSystemNoExchangeH, &m.ResidenceTimeSystemNoExchangeD,
              &m.ResidenceTimeSystemNoExchangeY })
-        *x = next();
+        fillOne(*x);
     fill(m.BulkConcentrationsNg);
     fill(m.Fugacities);
     fill(m.BulkZValues);
@@ -131,8 +127,21 @@
     fill(m.ResponseTimesSedimentD);
     fill(m.ResponseTimesSedimentY);
     // read by the printed report only
-    m.ResidenceTimeSystemH = next();
-    m.ResidenceTimeSystemY = next();
+    fillOne(m.ResidenceTimeSystemH);
+    fillOne(m.ResidenceTimeSystemY);
+}
+
+}
+
+void fillDistinctResults(int start)
+{
+    ModelStateRecord &m = ModelState;
+
+    // The first walk writes nothing: the Counter needs the count to refuse a start that is too high.
+    int count = 0;
+    fillResults(m, [&count](auto &) { ++count; });
+    Counter counter(start, count);
+    fillResults(m, [&counter](auto &member) { counter.fill(member); });
 
     // The band edge: a float 0.01 widens to just below it.
     m.BulkZValues[1] = 0.01;
